The drawing tests drag pictures with one press, one single move and one release. A real pointer reports many places on its way, so a grid that stored the picture at each move would still pass. Let a test drag pass through several points, and check after each move that the workbook and the undo history are untouched, with one undo step stored at the release. Cover moving, resizing below the smallest size and back, a picture pinned by frozen rows, a right-to-left sheet, and a preserved picture that must stay put. Drags written today keep working as they are.

The helper dragFrom sends a press at from, exactly one MouseMove at to, and a release at to. Its comment says as much: one single move, all delivered before the function returns. Every drag written with it therefore has one move, and whatever the grid does on a move happens exactly once.

That hides a whole class of mistakes. If the grid committed the anchor on each move instead of at the release, a single-move drag would still leave one undo step with the right name, and one undo would still restore the starting anchor. The promise that a drag is one undo step is only tested in earnest when there is more than one move to count.

A second mistake hides in the same way. With one move, adding the pointer's distance to the last draft and adding it to the starting rectangle give the same answer. DrawingLayer keeps the starting anchor, the starting point and the starting rectangle in its Drag, so the intent is clearly to measure from the start. A drag that overshoots and turns back is what tells the two apart.

So I want dragFrom to accept a route. I considered a plain count of equal moves, which is shorter to call, but a straight line always approaches its target from the same side. It never overshoots, and it never dips below a limit and comes back. A list of points to pass through covers both cases and costs the caller little more.

The second thing a test needs is a look at the state between moves. After the release it is too late to tell when something was stored. I therefore let the drag carry a function that runs after each move, while the left button is still down. The move is delivered synchronously through QApplication::sendEvent, so the function sees its effect without waiting.

Both wishes go into a small struct, DrawingTestDrag, at namespace scope beside DrawingTestOptions. I do not nest it in the fixture, because a default argument of {} for a nested struct whose members have default initializers is rejected by common compilers inside the enclosing class. Outside the class the default works, and open already takes its options in that form.

The default must reproduce today's drag exactly. With an empty through list, the list of moves holds only to, so the loop sends one MouseMove with NoButton as the cause and LeftButton held, as now. The function is null by default and is tested before it is called. Existing calls with two arguments need no change and keep their meaning.

The check between moves is the same in each test, so it belongs in one fixture method, watchedDrag. It notes the stored anchor and the undo count before the press. After each move it requires that the layer reports a drag of the expected id, that the anchor read from the document equals the noted one, and that the undo count has not grown. Requiring a running drag matters, because otherwise a press that missed the picture would satisfy the other two checks.

Take moving red as the first example. With one move of 136 right and 29 down, the picture ends in cell 2, 2, and a grid that commits per move shows one new undo step, just like a correct one. With the route through 60, 10, then 300, 200, then -20, 5 and finally 136, 29, the correct result is still cell 2, 2 and one step. A grid that commits per move fails at the first look, and one that adds up the distances lands somewhere else.

Resizing gives the second example. The picture "top" is 80 by 20 and the smallest size is 40 by 30. The pointer first goes 72 left and 15 up, where both limits hold, and then ends 20 right and 20 down of where it began. Measured from the start, that gives 100 by 40. Measured from the limited size of 40 by 30 with the second leg of 92 and 35, it would give 132 by 65, so the two ways of counting cannot be confused.

A preserved picture is a different case, because it is selected but must not move, and I have no firm statement of whether the layer reports a drag for it. I do not use watchedDrag there. The drag simply passes through two more points, and the test checks afterwards that its anchor and the undo count are what they were. That is the visible promise, and it holds whichever way the layer is written.

Pinned and mirrored drawings deserve the same treatment, because there the place on screen is not the place of the anchor. On the scrolled sheet with three frozen rows, red is grabbed at its pinned place, taken 90 to the right and back to 40. The anchor's rectangle must then lie 40 further right and at its old height. If the scroll distance leaked into the anchor, the y check would show it. The Drag documents its rectangle as unpinned and unmirrored, which is what this relies on.

On the right-to-left sheet the present drag goes 20 to the right in one move. I keep both end points and let it pass 70 to the right first, so the later checks on the same test keep applying to the same result. An undo count of one more than before is added after it. The intermediate point stays within the view, because the test leaves 300 pixels to the left of the picture and the picture itself is wider than that point needs.

In the new test, one undo after the move has to restore the whole starting anchor and the old count, and the drag must be gone from the layer once the button is up. The resize then counts from that same baseline. What I leave out is a drag that returns exactly to its start, since whether it counts as a change depends on how the anchor compares, and that still has to be checked. The only new include is the one for std::function.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "charts/ChartValidation.h"
@@ -75,6 +76,14 @@
 // through this variable.
 DrawingTestOptions drawingTestOptions;
 
+// What a drag does between its press and its last move; the default is one single move.
+struct DrawingTestDrag {
+  // Widget points the pointer visits, in this order, before it reaches the end of the drag.
+  std::vector<QPoint> through = {};
+  // Runs after every move, the last one included, while the button is still down.
+  std::function<void()> afterEachMove = nullptr;
+};
+
 Workbook drawingTestBook() {
   Workbook book = newWorkbook();
   Sheet& sheet = book.sheets.front();
@@ -123,15 +132,36 @@
     const GridRect rect = rectOf(id);
     return at(rect.x + rect.width / 2, rect.y + rect.height / 2);
   }
-  // Press, one single move and release, all delivered before the function returns, so the caller
-  // can read the stored result straight away.
-  void dragFrom(QPoint from, QPoint to) {
+  // Press, a move to each point of the way and to the end, and release, all delivered before the
+  // function returns, so the caller can read the stored result straight away.
+  void dragFrom(QPoint from, QPoint to, const DrawingTestDrag& drag = {}) {
     QTest::mousePress(grid, Qt::LeftButton, Qt::NoModifier, from);
-    // A move changes no button, hence NoButton as the cause, while LeftButton is given as held
-    // down; without it the move would not count as a drag.
-    QMouseEvent move(QEvent::MouseMove, to, grid->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid, &move);
+    std::vector<QPoint> moves = drag.through;
+    moves.push_back(to);
+    for (const QPoint& here : moves) {
+      // A move changes no button, hence NoButton as the cause, while LeftButton is given as held
+      // down; without it the move would not count as a drag.
+      QMouseEvent move(QEvent::MouseMove, here, grid->mapToGlobal(here), Qt::NoButton, Qt::LeftButton,
+                       Qt::NoModifier);
+      QApplication::sendEvent(grid, &move);
+      if (drag.afterEachMove) drag.afterEachMove();
+    }
     QTest::mouseRelease(grid, Qt::LeftButton, Qt::NoModifier, to);
+  }
+  // A drag of that drawing through the given points which checks after every move that the drag
+  // runs and that neither the workbook nor the undo history has changed yet. Made before the
+  // press, because it notes what is stored at that time.
+  DrawingTestDrag watchedDrag(const std::string& id, std::vector<QPoint> through) {
+    const DrawingAnchor before = stored(id).anchor;
+    const std::size_t steps = document->undoManager().undoCount();
+    return {std::move(through), [this, id, before, steps] {
+              const std::optional<DrawingLayer::Drag>& drag = grid->drawings().drag();
+              // Without a running drag the two checks below would pass for a press that missed.
+              ASSERT_TRUE(drag) << "no drag is under way";
+              EXPECT_EQ(drag->id, id);
+              EXPECT_EQ(stored(id).anchor, before);
+              EXPECT_EQ(document->undoManager().undoCount(), steps);
+            }};
   }
   // Reads the picture from the document's model, not from the layer that paints it, so it shows
   // what was really committed. The result is a copy and stays as it was through later edits and
@@ -236,6 +266,43 @@
   EXPECT_TRUE(alerts.empty()) << alerts.front();
 }
 
+// A pointer reports many places on its way: none of them is stored, and the result depends only on
+// where the drag began and where the button was released.
+TEST_F(Drawings, ADragThroughManyPointsIsStoredOnceAtItsRelease) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  const DrawingAnchor before = stored("red").anchor;
+  const std::size_t steps = document->undoManager().undoCount();
+  const GridRect red = rectOf("red");
+  const QPoint grip = at(red.x + 10, red.y + 10);
+  // Overshoots the target and then goes back past the start, so distances added up from move to
+  // move would end somewhere else.
+  dragFrom(grip, grip + QPoint(136, 29),
+           watchedDrag("red", {grip + QPoint(60, 10), grip + QPoint(300, 200), grip + QPoint(-20, 5)}));
+  EXPECT_FALSE(grid->drawings().drag());
+  EXPECT_EQ(stored("red").anchor.start, (Address{2, 2}));
+  EXPECT_EQ(document->undoManager().undoCount(), steps + 1);
+  ASSERT_TRUE(document->undo());
+  EXPECT_EQ(stored("red").anchor, before);
+  EXPECT_EQ(document->undoManager().undoCount(), steps);
+
+  // The first point would leave 8 by 5 of the 80 by 20 picture, so both limits apply there; the
+  // end, 20 right and 20 down of the start, must count from the size the picture had at the press.
+  const GridRect placed = rectOf("top");
+  const QPoint handle = at(placed.right() - 3, placed.bottom() - 3);
+  dragFrom(handle, handle + QPoint(20, 20), watchedDrag("top", {handle - QPoint(72, 15)}));
+  EXPECT_DOUBLE_EQ(stored("top").anchor.width, 100);
+  EXPECT_DOUBLE_EQ(stored("top").anchor.height, 40);
+  EXPECT_EQ(document->undoManager().undoCount(), steps + 1);
+
+  // A preserved picture stays where it is, however long the way of the pointer.
+  const DrawingAnchor kept = stored("kept").anchor;
+  const QPoint centre = centreOf("kept");
+  dragFrom(centre, centre + QPoint(100, 100), {{centre + QPoint(40, 0), centre + QPoint(-30, 60)}});
+  EXPECT_EQ(stored("kept").anchor, kept);
+  EXPECT_EQ(document->undoManager().undoCount(), steps + 1);
+  EXPECT_TRUE(alerts.empty()) << alerts.front();
+}
+
 TEST_F(Drawings, FrozenRowsPinAndRightToLeftMirrors) {
   // Three frozen rows, left to right. Red is anchored in row 1 and so lies in the frozen band.
   ASSERT_NO_FATAL_FAILURE(open({false, 3}));
@@ -254,6 +321,12 @@
   EXPECT_DOUBLE_EQ(pinned.y - viewport.y, red.y);
   const QImage shown = settledGrid();
   EXPECT_EQ(QColor(shown.pixel(at(pinned.x + 10, pinned.y + 10))), QColor(Qt::red));
+  // Grabbed where it is pinned, it moves by what the pointer moved; the scrolled distance must not
+  // get into its anchor.
+  const QPoint grip = at(pinned.x + 10, pinned.y + 10);
+  dragFrom(grip, grip + QPoint(40, 0), watchedDrag("red", {grip + QPoint(90, 0)}));
+  EXPECT_NEAR(rectOf("red").x, red.x + 40, 1e-9);
+  EXPECT_NEAR(rectOf("red").y, red.y, 1e-9);
 }
 
 TEST_F(Drawings, RightToLeftSheetsMirrorTheirDrawings) {
@@ -271,7 +344,11 @@
   EXPECT_DOUBLE_EQ(placed.x, mirrored);
   // Dragging right moves the anchor left.
   const DrawingAnchor before = stored("red").anchor;
-  dragFrom(at(placed.x + 10, placed.y + 10), at(placed.x + 10 + 20, placed.y + 10));
+  const std::size_t steps = document->undoManager().undoCount();
+  // The pointer goes 70 to the right first and comes back to 20.
+  dragFrom(at(placed.x + 10, placed.y + 10), at(placed.x + 10 + 20, placed.y + 10),
+           watchedDrag("red", {at(placed.x + 10 + 70, placed.y + 10)}));
+  EXPECT_EQ(document->undoManager().undoCount(), steps + 1);
   const DrawingAnchor after = stored("red").anchor;
   EXPECT_EQ(grid->drawings().selectedID(), std::optional<std::string>("red"))
       << placed.x << " " << viewport.x << " " << viewport.width << " " << grid->geometry().width();
